Vertical metrics come out wrong for fonts that live in a collection. When two faces share one font buffer and differ only in their index, `font_vmetrics` gives the second face the metrics of whichever face was asked for first. An index that the file does not contain also succeeds once another face of that buffer is cached, instead of failing as it does on a cold cache. Each face should get its own metrics, whatever the order of calls. The cache should still count and bound its entries by font buffer, as `raw_vmetrics_cache_size` reports them today.

`font_vmetrics` looks up its cache with a key made only from `font.data.get()`, the address of the font buffer. `font.index` plays no part in the lookup. It is used just once, when the buffer has no entry yet and `raw_vmetrics` is called with it. The `RawVMetrics` from that first call is then stored for the buffer as a whole, and every later call with the same buffer gets it back until the cache is cleared.

For a single-face file this is harmless, because the buffer and the face are the same thing. A `FontData` for a collection, however, holds the whole collection in `data` and selects the face with `index`. Two faces of one collection can therefore share a buffer while having different ascenders, descenders and even units per em. The cache cannot tell them apart, so the answer depends on which face was asked for when the buffer had no entry.

Take a collection whose face 0 has 1000 units per em and an ascender of 800, and whose face 1 has 1000 units per em and an ascender of 950. At size 10, a call for index 0 gives an ascent of 8. A following call for index 1 finds the same key and also gives 8, although the right value is 9.5. If index 1 is asked for first, both calls give 9.5. With metrics kept per face, the two calls give 8 and 9.5 in either order.

The same flaw hides an error. Suppose that collection has only two faces and a caller passes index 5. With nothing cached, `raw_vmetrics` fails and the error is returned. Once index 0 has been cached, the lookup succeeds and index 5 gets the ascent of 8 from face 0. After the change the lookup for index 5 misses, the bytes are read with that index, and the call fails in both situations. This is a visible difference for such a caller, but it makes the outcome independent of earlier calls.

The smallest fix would be to make the key a pair of address and index. I decide against it because it changes what an entry is. The public header describes the cache as keyed on the buffer's identity with 64 entries, and `raw_vmetrics_cache_size` exposes that count. With a pair key, a collection with many faces would take many of the 64 places, and the count would mean faces rather than buffers. I prefer to keep the outer map keyed on the address and give each entry an inner map from face index to `RawVMetrics`. The documented contract then stays true as written.

The entry must still hold the `SharedBytes`. That reference keeps the address from being freed and reused by another font while the entry exists, and the whole scheme rests on it. I put it in a small struct, `CachedBuffer`, next to the inner map, because a pair whose second half is a map would read poorly as `it->second.second`. One reference per buffer is enough however many faces are cached.

The bound needs some care. At present the clear happens on any miss once there are 64 entries, and a miss always means a new buffer. Now a miss can also mean another face of a buffer that already has an entry, and that adds nothing to the outer map. Clearing then would throw away all 64 buffers for no gain, so the clear applies only when the buffer itself has no entry. For a new buffer it still happens before the bytes are read, as it does now. The inner maps need no limit of their own, because only an index that really exists in the file yields metrics to store.

Failures stay out of the cache, as they are today. The entry is created only after `raw_vmetrics` succeeds, so a bad index leaves no empty entry behind to inflate the count. The lookup now has two levels and two kinds of miss, so I move it into a helper, `cached_raw_vmetrics`, which leaves `font_vmetrics` with locking and scaling. The helper returns the metrics by value. They are only a few floats, and a copy spares the caller from reasoning about references into a map that may be cleared.

Locking does not change in scope. `font_vmetrics` takes the mutex before calling the helper and holds it until it returns, so two threads still cannot read and insert the same face at once. The helper does not lock, and its comment says that the caller must.

A test should use a two-face collection with different ascenders and ask for both faces in each order, with a fresh buffer for each order. It should check that both faces together add one to `raw_vmetrics_cache_size`, and that an index outside the collection fails even after a valid one has been cached. It is also worth asking for a second face while 64 buffers are held and checking that the count stays at 64. The existing checks for 64 entries and then 1 should hold, since they probably use separate buffers.

@@ -384,12 +384,18 @@
 
 namespace {
 
-// Keyed on the buffer's address; holding the buffer keeps the address from being reused
-// while its entry exists.
+// What the cache keeps for one font buffer. The faces of a collection share the buffer and differ
+// only in their index, so the metrics are kept per face index.
+struct CachedBuffer {
+  // Holding the buffer keeps its address from being reused while the entry exists.
+  SharedBytes buffer;
+  std::map<std::uint32_t, RawVMetrics> faces;
+};
+
+// Keyed on the buffer's address, with one entry per buffer however many of its faces are read.
 struct RawVMetricsCache {
   std::mutex mutex;
-  // Each entry holds the shared buffer alongside its metrics, which keeps the keyed address alive.
-  std::map<std::uintptr_t, std::pair<SharedBytes, RawVMetrics>> entries;
+  std::map<std::uintptr_t, CachedBuffer> entries;
 };
 
 RawVMetricsCache& raw_vmetrics_cache() {
@@ -397,24 +403,38 @@
   return cache;
 }
 
+// The metrics of the font's face, read from its bytes when the cache does not hold that face yet.
+// The caller holds the cache's mutex.
+Result<RawVMetrics> cached_raw_vmetrics(RawVMetricsCache& cache, const FontData& font) {
+  const auto key = reinterpret_cast<std::uintptr_t>(font.data.get());
+  const auto it = cache.entries.find(key);
+  if (it != cache.entries.end()) {
+    const auto& faces = it->second.faces;
+    const auto face = faces.find(font.index);
+    if (face != faces.end()) return face->second;
+  } else if (cache.entries.size() >= 64) {
+    // Bounded by clearing whole rather than tracking use. Another face of a buffer that has an
+    // entry adds none, so it never clears the cache.
+    cache.entries.clear();
+  }
+  auto raw = raw_vmetrics(bytes_of(font), font.index);
+  // Failures are not cached, so a face that does not parse is read again on every call.
+  if (!raw.ok()) return raw.error();
+  CachedBuffer& entry = cache.entries.try_emplace(key, CachedBuffer{font.data, {}}).first->second;
+  entry.faces.emplace(font.index, raw.value());
+  return raw;
+}
+
 }  // namespace
 
 Result<VMetrics> font_vmetrics(const FontData& font, float size) {
   auto& cache = raw_vmetrics_cache();
   // The lock stays held while missing metrics are parsed, so two threads never parse and insert
-  // the same key at once.
+  // the same face at once.
   std::lock_guard lock(cache.mutex);
-  const auto key = reinterpret_cast<std::uintptr_t>(font.data.get());
-  auto it = cache.entries.find(key);
-  if (it == cache.entries.end()) {
-    // Bounded by clearing whole rather than tracking use.
-    if (cache.entries.size() >= 64) cache.entries.clear();
-    auto raw = raw_vmetrics(bytes_of(font), font.index);
-    // Failures are not cached, so bytes that do not parse are read again on every call.
-    if (!raw.ok()) return raw.error();
-    it = cache.entries.emplace(key, std::pair{font.data, raw.value()}).first;
-  }
-  const RawVMetrics& r = it->second.second;
+  const auto raw = cached_raw_vmetrics(cache, font);
+  if (!raw.ok()) return raw.error();
+  const RawVMetrics& r = raw.value();
   const float s = size / r.units_per_em;
   VMetrics v;
   v.ascent = r.ascender * s;
@@ -429,6 +449,7 @@
   return v;
 }
 
+// Counts buffers, not faces: the faces of a collection share one entry.
 std::size_t raw_vmetrics_cache_size() {
   auto& cache = raw_vmetrics_cache();
   std::lock_guard lock(cache.mutex);
